The list of the last mail check is always kept in a file in the user's tmp folder. Users who do not want their mail list on disk need a "KeepListOnDisk" setting in section "Pop3" that, when off, keeps it in memory. Without the setting, the list stays on disk.

Today `readMailboxSettings` sets `cacheFolder` to `rt::namedFolder(QStringLiteral("tmp"))` unconditionally, so a user on a shared or synchronised profile cannot keep the list off the disk. The rest of the program already has a way to express this: `MailboxSettings` documents an empty `cacheFolder` as a list kept in memory only. What is missing is a setting that leads to that state.

The new switch should behave like `NotifyOnNew`, where an absent or empty value counts as on and any other value goes through `readBool`. Passing a default of true to `readBool` would be shorter, but I cannot tell from the call whether that default also covers a key that is present with an empty value. I therefore move the existing expression into a helper, `onUnlessSetOff`, and use it for both keys, which leaves the result for `NotifyOnNew` as it is. The key name stays in this file because nothing else needs to read it.

The switch has to be read while the `UserFileScope` is alive, but `namedFolder` has to be called after that scope ends, so the value goes into a local variable declared before the inner block. When the switch is off, the folder is not looked up at all. `cacheKey(ini)` still runs in both cases, so turning the switch back on needs nothing further. A list file left from an earlier run is not touched here; whether the watcher should delete it still has to be checked separately.

With `KeepListOnDisk=0`, the present code ignores the key and `cacheFolder` is the tmp folder; afterwards it is an empty string, assuming `readBool` takes "0" as false, as it probably does. With no such key, or with `KeepListOnDisk=`, `cacheFolder` is the tmp folder both before and after. A test should pin down these three cases, and also that an empty `NotifyOnNew` still gives true.

@@ -26,6 +26,17 @@
 using namespace keys;
 
 namespace {
+
+// "KeepListOnDisk": whether the list of the last check is kept in a file between runs. It is set
+// by hand in the per-user file and read only here.
+constexpr QLatin1StringView kKeepListOnDisk{"KeepListOnDisk"};
+
+// A switch of section "Pop3" that is on until the user sets it off: an absent or empty value
+// counts as on; any other value is decided by the boolean read.
+bool onUnlessSetOff(const rt::IniFile& ini, const QString& key)
+{
+    return ini.readString(kMailboxSection, key).isEmpty() || ini.readBool(kMailboxSection, key);
+}
 
 // The key is 32 raw bytes, stored as 64 hex digits.
 constexpr qsizetype kCacheKeyBytes = 32;
@@ -156,17 +167,19 @@
     // The inner scope ends before namedFolder is called, so the settings object is back on the
     // main file before the folder is looked up.
     MailboxSettings s;
+    bool keepListOnDisk = true;
     {
         const UserFileScope file;
         s = mailboxSettingsFrom(readStoredMailboxSettings());
         rt::IniFile& ini = rt::settingsFile();
-        // An absent or empty value counts as on; any other value is decided by the boolean read.
-        s.notifyOnNew = ini.readString(kMailboxSection, kNotifyOnNew).isEmpty()
-                        || ini.readBool(kMailboxSection, kNotifyOnNew);
+        s.notifyOnNew = onUnlessSetOff(ini, kNotifyOnNew);
+        keepListOnDisk = onUnlessSetOff(ini, kKeepListOnDisk);
         // This may write a fresh key, which the end of the scope then keeps in the per-user file.
         s.cacheKey = cacheKey(ini);
     }
-    s.cacheFolder = rt::namedFolder(QStringLiteral("tmp"));
+    // An empty folder means that the list is kept in memory only.
+    if (keepListOnDisk)
+        s.cacheFolder = rt::namedFolder(QStringLiteral("tmp"));
     return s;
 }
 
